`pruss-sim load` takes its images only by file name, so firmware that another program writes to a pipe has to be saved to a temporary file first. Let `-` stand for standard input, for either the text image or the data image, with error messages that say where the bytes came from. Asking for both images from standard input is a usage mistake. A file really called `-` stays reachable as `./-`.

`read_image` passes its argument straight to `::open`, so `-` is just a file name today. With no such file in the current directory, `load board pru0 -` ends in "cannot open -: No such file or directory". Passing `/dev/stdin` is not a dependable substitute, because the file is opened with `O_NONBLOCK`. On Linux, opening a pipe again that way probably makes a read fail whenever the writer has not produced anything yet, which is the normal situation when an assembler is still working at the other end.

I could drop `O_NONBLOCK` and tell people to use `/dev/stdin`, but that changes how every named image is opened, and a FIFO without a writer would then block in `open`. I prefer to treat `-` separately and leave the `open` call for named files with the same flags. For `-` I take a duplicate of `STDIN_FILENO` with `F_DUPFD_CLOEXEC`. It shares the blocking mode that the process was given, so an ordinary pipe simply waits for its writer. It is also a descriptor that `read_image` can own and close like any other, without closing standard input itself. If standard input is already closed, `fcntl` returns -1 and the existing `fd < 0` check reports "cannot open /dev/stdin: Bad file descriptor".

Messages need a readable name, since a bare `-` at the start of a sentence looks like a typing error. I map `-` to `/dev/stdin` for that purpose and keep the local name `path` in `read_image`, so the code after it needs no change. The check for whole instruction words in `run_load` builds its own message from `args[2]`, so it has to use the same mapping. For six bytes piped in as the text image, it then says "/dev/stdin holds 6 bytes: a text image is a run of 4-byte instruction words". For a six-byte file `fw.bin`, the message still starts with "fw.bin holds 6 bytes".

Standard input can supply only one image, because the first read would consume it and leave nothing for the second. `load board pru0 - -` therefore throws `UsageError` before either image is read, and `dispatch` turns that into exit status 2. The check sits after the regions are looked up and before the comment about both images being read ahead of touching the core. That order still holds, so a slow writer delays the load while the core is left alone.

A test should pipe a text image through `-` and compare the instruction RAM with the input, then do the same for a data image beside a named text file. It should let the writer pause before its first byte, because that is the case where blocking matters. It should also pin the six-byte message and the refusal of two dashes. The synopsis that `--help` prints is probably kept with the command table, so whether it should mention `-` still has to be checked.

@@ -109,10 +109,27 @@
     }
 }
 
-// The whole of an image file that must fit `limit` bytes of `memory`.
-std::vector<uint8_t> read_image(const std::string& path, uint32_t limit, const std::string& memory)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// The path that messages give for an image argument: "-" stands for standard input.
+std::string image_path(const std::string& image)
+{
+    return image == "-" ? "/dev/stdin" : image;
+}
+
+// A descriptor to read an image argument from, or -1 with errno set. Standard input is
+// duplicated, not opened again: a pipe must keep blocking until its writer is done, and
+// the caller may close what it gets.
+int open_image(const std::string& image)
+{
+    if (image == "-")
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The whole of an image, from a file or standard input, that must fit `limit` bytes of `memory`.
+std::vector<uint8_t> read_image(const std::string& image, uint32_t limit, const std::string& memory)
+{
+    const std::string path = image_path(image);
+    const int fd = open_image(image);
     if (fd < 0)
         throw BoardError("cannot open " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> bytes(static_cast<size_t>(limit) + 1);  // one more tells a file too big
@@ -158,10 +175,12 @@
     const std::string core = "pru" + std::to_string(pru);
     const Region iram = region_inside(board, core + "-iram");
     const Region dram = region_inside(board, core + "-dram");
+    if (args.size() == 4 && args[2] == "-" && args[3] == "-")
+        throw UsageError("only one of the two images can come from standard input");
     // Both images read and checked before the core is touched.
     const std::vector<uint8_t> text = read_image(args[2], iram.size, "the instruction RAM");
     if (text.size() % 4 != 0)
-        throw BoardError(args[2] + " holds " + std::to_string(text.size()) +
+        throw BoardError(image_path(args[2]) + " holds " + std::to_string(text.size()) +
                          " bytes: a text image is a run of 4-byte instruction words");
     std::vector<uint8_t> data;
     if (args.size() == 4)
